The flag ball on the main screen keeps the country it had when the screen was built. If the player joins another country while the screen is up, the old flag stays. The flag should follow the player's current country, so the card never contradicts the profile.

The BtnCountry node gets its Image with a sprite from countrylook::FlagBallPicture, called once with UserManager::Ins->myCountryID(), or with 101 when there is no hub. Nothing in that code touches the sprite again, and the comment above it says the picture is chosen once. Yet a press on this same node opens the country choice, so the button that leads to a new country is the one that goes on showing the old one.

I want a small component on the flag's node that remembers the id it last showed and compares it with myCountryID() in Update. Subscribing to a hub event is the obvious alternative. However, the hub lives for the whole run while this screen is rebuilt, so every build would need a matching disconnect. An event would also tie the flag to one route: SelectedCountry ends in ShowJoinCountryBox, but an id that arrives while the profile loads probably raises no such event. Comparing two ints per frame covers both routes, and SetSprite runs only when they differ.

Take a layout built with country 101, after which the hub's country becomes 105. Today the sprite remains FlagBallPicture(101) for as long as the node exists. With the component, the next Update sees 105 against a remembered 101, sets FlagBallPicture(105) and remembers 105. If the id stays 101, the sprite is left alone.

The first picture must still be set during the build, so that the screen is right before any Update has run; the remembered id therefore starts from the same value. Without a hub the flag starts at 101 as before, and Update does nothing until a hub exists. If the hub goes away later, the last flag stays. A test should build the layout with a hub, call SetMyCountryID with another id, run a frame and compare the BtnCountry sprite with FlagBallPicture of that id. A second case without a hub should still find the picture for 101 after a frame.

@@ -62,6 +62,22 @@
     }
 }
 
+// Keeps the flag picture on its node in step with the player's country.
+class CountryFlag : public engine::Component {
+public:
+    // The country whose flag the node's Image shows now.
+    int shownID = 0;
+
+    void Update() override {
+        // Without a hub the last flag stays.
+        if (UserManager::Ins == nullptr || UserManager::Ins->myCountryID() == shownID) {
+            return;
+        }
+        shownID = UserManager::Ins->myCountryID();
+        GetComponent<engine::Image>()->SetSprite(countrylook::FlagBallPicture(shownID));
+    }
+};
+
 void BuildAudio(engine::Scene& scene) {
     engine::Node* root = scene.CreateRoot("MainAudioMgr");
     auto* music = root->AddComponent<engine::AudioSource>(engine::AudioChannel::Music);
@@ -127,10 +143,11 @@
     }
     // The player's country's flag ball, left of its place; a press opens the country choice.
     engine::RectTransform* flag = uikit::Element(&card->node(), "BtnCountry", {160, 160}, {-262, 60});
-    // Without a hub, country 101 supplies the flag. The picture is chosen once, while the layout
-    // is being built.
-    flag->node().AddComponent<engine::Image>(countrylook::FlagBallPicture(
-        UserManager::Ins != nullptr ? UserManager::Ins->myCountryID() : 101));
+    // Without a hub, country 101 supplies the flag. The first picture is set here, while the
+    // layout is being built; CountryFlag replaces it when the player's country changes.
+    const int countryID = UserManager::Ins != nullptr ? UserManager::Ins->myCountryID() : 101;
+    flag->node().AddComponent<engine::Image>(countrylook::FlagBallPicture(countryID));
+    flag->node().AddComponent<CountryFlag>()->shownID = countryID;
     flag->node().AddComponent<BtnClickAudio>();
     // Bind does not fit here, because the press goes to the hub and not to a MainScene handler;
     // hence the click sound added by hand above. The hub is looked up at the press, not captured
